The page fuzzer accepts any closed string as an app call's argument, so an escaping mistake that drops or changes characters goes unnoticed as long as the quotes still match. `pages::html` and `pages::jsArg` promise more: the first changes nothing but four characters, and the second hands the handler the original text. The fuzzer should hold both to that for every string value in the fuzzed answers, as read back by the HTML parser. Controls and noncharacters may be left out, and HTML's own line-end rule allowed for. Script string escapes should also be read the same way in app calls and in the department script.

The comparison of a page with its twin is about shape. `readCall` walks over an attribute value such as an `onclick`, records the function name and each number in `fixedParts`, and records a bare `'` for every string argument. `sameCallShape` then compares the two `fixedParts` vectors. What stands between the quotes is checked for being closed, and is then forgotten.

That is right for the twin comparison, because the twin has different words on purpose. But it means that the content of a string argument is never looked at. Take the text `it's`. A correct value is `App.open('it\'s');`, and `readCall` yields `App.open` and `'` for it. If the escaping lost everything up to and including the apostrophe, the value would be `App.open('s');`, and `readCall` would yield exactly the same two parts. The fuzzer cannot tell a faithful argument from a mangled one.

The header of the text helpers makes a stronger promise than the fuzzer tests. It says of `jsArg` that the handler receives the original text, and of `html` that `&`, `<`, `>` and the double quote become entities and nothing else changes. Both statements can be tested exactly: escape a text, let gumbo read the attribute, and compare the result with the text.

My first thought is to check this inside the pages, by requiring that each string argument of a call is one of the texts in the answers. I decide against it. A page may trim a text or join two of them before it passes them on, and probably does so somewhere, so such a check would need a list of exceptions. A small page of its own, written directly from the helpers, has no such ambiguity, and a failure points straight at the helper concerned.

To compare an argument with its source I need the decoded string, and `readCall` only skips escapes today. `departmentMarkup` does decode, but with a second loop that knows fewer escapes: `\n`, `\r`, `\u2028` and `\u2029`, with every other escaped character standing for itself. For a body holding `\x41` that loop produces `x41`, where a script engine produces `A`. `readCall` at least verifies the hex digits of the same escape. Two readers of one syntax that disagree are a poor base for a third use.

So I write one `readScriptString` and let both places use it. It starts at an index, stops at the closing quote or at the end of the view, and appends what the script would see to `out`. It refuses what `readCall` refuses now: a raw LF or CR, a raw U+2028 or U+2029, a backslash at the very end, a backslash before LF or CR, and an `\x` or `\u` without its full 2 or 4 hex digits. In return it decodes the hex escapes and the usual letter escapes. With it, the body `\x41` gives `A` in both places.

Leaving the end condition to the caller matters, because the two callers want different things. In a call the string must be followed by a quote, so `readCall` returns false if the index has reached the end of the value. In the department script, `body` is already cut free of its opening and closing text, so the whole of it must be consumed, and a quote in the middle is an error. `departmentMarkup` therefore checks that the index equals `body.size()`. Its two former checks, for quotes and for line ends, are both contained in that one condition.

`readCall` gets a second output vector, `strings`, next to `fixedParts`. I keep the `'` placeholder in `fixedParts`, so `sameCallShape` compares the same sequence as before, and simply ignores the decoded strings. Putting them into `fixedParts` instead would make almost every fuzzed page differ from its twin.

The new check collects every string value of the answers recursively, `params` included since it is a member of the same object. It builds one page with an `input` per text: its `value` carries `pages::html(t)` and its `onclick` carries a call with `pages::jsArg(t)`. One page for all the texts means one gumbo parse per input instead of one per text, which matters in a fuzz target. The number of `input` elements found must equal the number of texts, and each must have exactly two attributes, so a text that spills out of its attribute is noticed before any value is compared.

Gumbo itself alters some input, and the check must not blame the helpers for that. It replaces most control characters and the Unicode noncharacters with U+FFFD. `readableText` removes those code points first, keeping tab, LF and CR. I also drop form feed there; losing that one character is a smaller cost than a more intricate condition. `forEachCodePoint` needs well-formed UTF-8, and the JSON parser accepts nothing else in a string, so no extra validation is needed.

Line ends are the other special case. HTML reads CR LF and a lone CR as LF, and `html` leaves both alone by its own contract. For the text `a`, CR, LF, `b`, the parsed `value` is therefore `a`, LF, `b`, and `htmlLineEnds` produces the same expectation. `jsArg` writes line breaks as script escapes, so they pass the parser untouched, and the decoded argument must still hold both CR and LF. Comparing that one with the unnormalised text is precisely what makes the check sharp.

For the text `it's` the new lines find one entry in `strings`, and it must equal `it's`. The mangled `App.open('s');` from above would give `s` and stop the run, with both the text and the parsed element in the message. An empty text is covered too: the call is then `App.open('');`, and `strings` holds one empty string.

I leave two helpers out of the comparison. The header says of `attr` and `jsString` where their result stands, but not that the value comes back unchanged, so an exact comparison would assert more than is promised. `jsString` probably still gets its output read through `departmentMarkup`, which is now the stricter reader. I also do not join surrogate pairs written as two `\u` escapes, because `jsArg` is described as escaping only quotes, backslashes and line breaks.

The check runs once per input, on the fuzzed answers only, since the twin's plain words would add nothing. It sits just before the check of the sanitiser alone, which is its natural neighbour: both test a helper without a page around it. The comment at the top of the file describes what is compared and how, so it gains a few lines on this second kind of check.

@@ -12,6 +12,10 @@
 // with its arguments still closed strings, an image on the service's own
 // origin, an input's value. Scripts must be the same, and style blocks may
 // differ only in what lies between their punctuation.
+//
+// The escaping is also read back on its own: every text of the answers, put
+// into an attribute and into an app call, must come out of both as it went in,
+// leaving out the controls and noncharacters that gumbo replaces.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -198,10 +202,47 @@
     return rest.empty() || std::string_view("/?#\\").find(rest.front()) != std::string_view::npos;
 }
 
+// The inside of a single-quoted script string, read from `i` up to its closing
+// quote or the end of `v`, where `i` is left; `out` gets the text the script
+// sees. False at a raw line break or a broken escape.
+bool readScriptString(std::string_view v, size_t& i, std::string& out) {
+    static constexpr std::string_view letters = "nrtbfv0";
+    static constexpr std::string_view meant{"\n\r\t\b\f\v\0", 7};
+    while (i < v.size() && v[i] != '\'') {
+        const char c = v[i];
+        if (c == '\n' || c == '\r' || v.substr(i, 3) == "\xE2\x80\xA8" ||
+            v.substr(i, 3) == "\xE2\x80\xA9")
+            return false; // ends the script line: the string would not close
+        ++i;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i >= v.size() || v[i] == '\n' || v[i] == '\r')
+            return false;
+        const char e = v[i++];
+        if (e == 'x' || e == 'u') {
+            const std::string digits(v.substr(i, e == 'x' ? 2 : 4));
+            if (digits.size() != (e == 'x' ? 2u : 4u) ||
+                !std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char d) { return std::isxdigit(d) != 0; }))
+                return false;
+            appendUtf8(out, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+            i += digits.size();
+        } else {
+            const size_t known = letters.find(e);
+            out += known == std::string_view::npos ? e : meant[known];
+        }
+    }
+    return true;
+}
+
 // A call of an app function as the pages write them: a dotted name, then
 // arguments that are closed single-quoted strings or whole numbers, then ")"
-// and an optional ";". The name and each number are returned for comparing.
-bool readCall(std::string_view v, std::vector<std::string>& fixedParts) {
+// and an optional ";". The name and each number are returned for comparing,
+// the string arguments apart from them, as the function receives them.
+bool readCall(std::string_view v, std::vector<std::string>& fixedParts,
+              std::vector<std::string>& strings) {
     size_t i = 0;
     while (i < v.size() && (std::isalnum(static_cast<unsigned char>(v[i])) || v[i] == '.' ||
                             v[i] == '_' || v[i] == '$'))
@@ -220,33 +261,12 @@
         first = false;
         if (i < v.size() && v[i] == '\'') {
             ++i;
-            for (;;) {
-                if (i >= v.size())
-                    return false;
-                const char c = v[i];
-                if (c == '\'')
-                    break;
-                if (c == '\n' || c == '\r' || v.substr(i, 3) == "\xE2\x80\xA8" ||
-                    v.substr(i, 3) == "\xE2\x80\xA9")
-                    return false; // ends the script line: the string would not close
-                if (c == '\\') {
-                    if (i + 1 >= v.size())
-                        return false;
-                    const char e = v[i + 1];
-                    const size_t hex = e == 'x' ? 2 : e == 'u' ? 4 : 0;
-                    if (e == '\n' || e == '\r')
-                        return false;
-                    for (size_t k = 0; k < hex; ++k)
-                        if (i + 2 + k >= v.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(v[i + 2 + k])))
-                            return false;
-                    i += 2 + hex;
-                    continue;
-                }
-                ++i;
-            }
+            std::string argument;
+            if (!readScriptString(v, i, argument) || i >= v.size())
+                return false; // the string does not close
             ++i;
             fixedParts.emplace_back("'");
+            strings.push_back(std::move(argument));
         } else {
             const size_t start = i;
             if (i < v.size() && v[i] == '-')
@@ -267,8 +287,8 @@
 }
 
 bool sameCallShape(const std::string& page, const std::string& twin) {
-    std::vector<std::string> a, b;
-    return readCall(page, a) && readCall(twin, b) && a == b;
+    std::vector<std::string> a, b, strings; // the strings may differ
+    return readCall(page, a, strings) && readCall(twin, b, strings) && a == b;
 }
 
 // The characters that could end a rule, a block or the style element, or
@@ -395,28 +415,8 @@
     const std::string_view body =
         std::string_view(script).substr(open.size(), script.size() - open.size() - close.size());
     std::string markup;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        FUZZ_CHECK_MSG(c != '\'' && c != '\n' && c != '\r', shown(script));
-        FUZZ_CHECK_MSG(body.substr(i, 3) != "\xE2\x80\xA8" && body.substr(i, 3) != "\xE2\x80\xA9",
-                       shown(script));
-        if (c == '\\') {
-            FUZZ_CHECK(i + 1 < body.size());
-            const char e = body[++i];
-            if (e == 'n')
-                markup += '\n';
-            else if (e == 'r')
-                markup += '\r';
-            else if (e == 'u' && body.substr(i + 1, 4) == "2028")
-                markup += "\xE2\x80\xA8", i += 4;
-            else if (e == 'u' && body.substr(i + 1, 4) == "2029")
-                markup += "\xE2\x80\xA9", i += 4;
-            else
-                markup += e;
-        } else {
-            markup += c;
-        }
-    }
+    size_t end = 0;
+    FUZZ_CHECK_MSG(readScriptString(body, end, markup) && end == body.size(), shown(script));
     return "<!DOCTYPE html><html><body>" + markup + "</body></html>";
 }
 
@@ -506,6 +506,64 @@
     return out;
 }
 
+// ---- The escaping alone -------------------------------------------------
+
+// `s` without controls and noncharacters: gumbo reads them as U+FFFD, however
+// they were escaped. The JSON parser lets only well-formed UTF-8 through.
+std::string readableText(const std::string& s) {
+    std::string out;
+    forEachCodePoint(s, [&](uint32_t cp) {
+        const bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
+                             (cp >= 0x7F && cp <= 0x9F);
+        const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        if (!control && !noncharacter)
+            appendUtf8(out, cp);
+    });
+    return out;
+}
+
+void collectTexts(const Json& value, std::vector<std::string>& out) {
+    if (value.is_string())
+        out.push_back(readableText(value.get<std::string>()));
+    else if (value.is_structured())
+        for (const Json& item : value)
+            collectTexts(item, out);
+}
+
+// Line ends as HTML reads them: CR LF and a lone CR are both LF.
+std::string htmlLineEnds(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out += '\n';
+    return out;
+}
+
+// All texts of the answers in one page, each as an attribute's value and as
+// the argument of an app call: both must read back as the text itself.
+void textsArrive(const Json& answers) {
+    std::vector<std::string> texts;
+    collectTexts(answers, texts);
+    std::string page = "<!DOCTYPE html><html><body>";
+    for (const std::string& t : texts)
+        page += "<input value=\"" + pages::html(t) + "\" onclick=\"App.open('" + pages::jsArg(t) +
+                "');\">";
+    std::vector<Element> inputs = elementsOf(page + "</body></html>");
+    std::erase_if(inputs, [](const Element& e) { return e.tag != "input"; });
+    FUZZ_CHECK(inputs.size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& attributes = inputs[i].attributes;
+        const std::string where = shown(texts[i]) + " -> " + describe(inputs[i]);
+        FUZZ_CHECK_MSG(attributes.size() == 2, where);
+        FUZZ_CHECK_MSG(attributes[0].second == htmlLineEnds(texts[i]), where);
+        std::vector<std::string> fixedParts, strings;
+        FUZZ_CHECK_MSG(readCall(attributes[1].second, fixedParts, strings), where);
+        FUZZ_CHECK_MSG(strings.size() == 1 && strings[0] == texts[i], where);
+    }
+}
+
 // The department shown is the first one the answer names.
 std::string firstDepartment(const Json& answers) {
     const Json& category = pages::object(answers, "category");
@@ -552,6 +610,9 @@
     for (const auto& [name, page] : got)
         sameShape(name.c_str(), page, want.at(name));
 
+    // The escaping alone: each text comes out as it went in.
+    textsArrive(answers);
+
     // The sanitiser alone: what it keeps is kept again unchanged.
     const std::string markup = pages::text(params, "markup");
     const std::string once = pages::sanitizeMarkup(markup);
